WriteConfig patches staged values straight into the stored section images before it sends them. If a send fails, the call returns 0, but the image keeps values the device was never sent, and the next write of any other key in that section silently sends them too. A section's stored image should change only when that section was actually sent, so after a failed send SectionImage returns what it held before the write. Which section and record a key group belongs to should also be stated in one place. Packets, their order, pauses and return values must stay as they are.

WriteConfig treats m_sectionImage as two things at once. It is the record of what the device holds, filled by the last read, and it is also the scratch buffer in which the outgoing packet is built. PatchField writes each staged value directly into the stored image, and only afterwards does sendImage pass that same vector to SendPacket. Once the first value is patched, nothing is left of the state before the write.

That is harmless while every send succeeds, because the stored image then equals what went out. It goes wrong when SendPacket returns 0 or less. sendImage sets allSent to false and the sequence continues, but the patched bytes stay in m_sectionImage. The caller learns that the write failed, while the object goes on as if the section had been sent. A section always goes back whole, so the next write that touches it carries the leftovers along.

A concrete case makes this visible. Say the Wi-Fi section was read with CHANNEL at 6, and a write stages CHANNEL as 11. The send fails and the call reports 0. The host then drops the staged pairs, which ResetModifyConfig in the base class is there for, and stages only PASSWORD. Under the present lines, the second write copies nothing and reuses the stored image, so the packet contains channel 11 as well as the new password. The user changed one setting and two reach the device.

With the new lines, the first write patches 11 into a copy. SendPacket fails, so the copy is discarded when the function returns and the stored image still says 6. The second write copies that image, patches PASSWORD and sends channel 6 with the new password. If the first send had succeeded, the copy would have been swapped into m_sectionImage, and the second packet would correctly contain 11.

Retrying the same write must keep working, and it does. If the staged CHANNEL value is still there after the failure, the second call patches 11 into a fresh copy of the unpatched image. The resulting bytes are the same ones the present code would send on a retry, because patching the same value twice or once gives the same field. Only a later write with different keys behaves differently, and that is the case I want to change.

I considered keeping the patching in place and saving the old images for a rollback. That needs the same amount of memory and adds a restore step that must run for each failed section, after the MAC bytes have been stamped as well. Working on a copy and adopting it after a successful send has one point of commitment and no undo path. A section is 16384 bytes, so even four copies are small next to a write that sleeps for seconds.

Another option is to clear the section's source MAC after a failed send, which would make SectionFromTarget refuse it until the next read. That also prevents the leak, but it turns an immediate retry into a refusal, and a caller can reasonably retry today. Restoring the image to its earlier content is the gentler result, so the check against the target stays exactly as strict as it is.

The decision belongs to each section, not to the whole write. Suppose a write touches ports and DHCP, the port packet goes out and the DHCP packet fails. The port image should then hold the new values, since the device was sent them, while the DHCP image should keep the old ones. A single commit at the end, depending on allSent, would throw away the port values too, and the next port write would then revert them on the device. So the swap sits right next to the SendPacket call.

"Sent" here only means that SendPacket returned a positive count. Over UDP, that does not prove that the device took the section, and the write sequence waits for no confirmation. I do not try to close that distance. The stored image follows the same criterion that already decides allSent, so the return value and the image now agree with each other.

While rebuilding the send sequence, I also want to remove the repeated knowledge about group numbers. At present SectionOfGroup maps a group to its section with comparisons against 3, 5 and 6, the patch loop derives the record with a nested conditional that subtracts 4, and the send code spells out which dirty flags belong together. All three must agree, and nothing makes them. A table with one row per group, kGroupTargets, states section and record together. For example, group 5 gives Ethernet and record 5 - 4 = 1 under the present lines, and the row at index 5 gives Ethernet and record 1.

With that table, m_sectionDirty can be indexed by section, which is what its name says. The array is declared with nine entries and there are four sections, so it fits without touching the header. The check before the first patch then asks once per section rather than once per group. Its outcome is the same: if any staged key falls in a section that SectionFromTarget rejects, the function returns 0 before anything is patched or sent. Groups 8 and 9 are still filtered by the comparison with kGroupMac, so they never index the table.

The order of the sections is written out in ReadConfig and again, indirectly, in the send code. A shared kSectionOrder serves both loops. The port section still goes first, with byte 3 set to 0 and no pause before it, and each of the other three still sleeps kSectionGapMs before its packet, even when no port section was sent. A failed send still does not stop the sequence, and the closing requests follow as before. Every packet of a single write after a read therefore has the same bytes and timing.

Some small cases keep their behaviour. A staged key whose value is missing still marks its section as changed, since the patch loop is bounded by both vectors while the dirty flags come from the keys alone. The result of PatchField is still not examined, so a key that names no field leaves the copy unchanged and the section is sent anyway. If only "MAC" or an unknown key is staged, no section is dirty, no copy is made, and only the closing requests remain.

A test should pin the failure case first: answer a read, make the send fail, and check that WriteConfig returns 0 and SectionImage equals its content from before the call. A follow-up write of another key in the same section should then send the old value of the first key. A second test should let the sends succeed and check that SectionImage equals the packet that went out, including the MAC at bytes 4..9. How best to force a failing send in the existing test setup still has to be checked; a serial channel without a usable port is probably the simplest way. A table test over one key per group would guard the section and record mapping.

@@ -2,9 +2,10 @@
  * Reads and writes the settings of the Wi-Fi serial servers as four section images. A read
  * requests one section after another, and OnReceive stores each matching answer as an image and
  * appends its keys to the current record. A write sorts the staged keys into groups, patches their
- * values into the stored images and sends each changed section back whole, so every section it
- * touches must have been answered in the last read. The images, and the MAC and address each came
- * from, are the state that joins the two paths.
+ * values into copies of the stored images and sends each changed section back whole, so every
+ * section it touches must have been answered in the last read. A copy that was sent becomes the
+ * stored image. The images, and the MAC and address each came from, are the state that joins the
+ * two paths.
  */
 #include "devices/wifi/WifiSerial.h"
 
@@ -26,7 +27,7 @@
 constexpr uint32_t kClosingGapMs = 1000;  // before each closing request
 constexpr uint32_t kAfterRequestMs = 100; // after the reset request of a command
 
-// Groups below 8 index the dirty flags and belong to a section. "MAC" (8) and unlisted keys (9)
+// Groups below 8 index kGroupTargets and belong to a section. "MAC" (8) and unlisted keys (9)
 // both fail that one comparison, so a write never patches them into an image.
 constexpr uint32_t kGroupMac = 8;
 constexpr uint32_t kNoGroup = 9;
@@ -86,15 +87,27 @@
         groups.emplace_back(row.key, row.group);
 }
 
-// Callers must filter out groups 8 and 9 first, because everything above 6 ends up as Dhcp here.
-Section SectionOfGroup(uint32_t group)
-{
-    if (group <= 3)
-        return Section::Port;
-    if (group <= 5)
-        return Section::Ethernet;
-    return group == 6 ? Section::Wifi : Section::Dhcp;
-}
+// The sections in the order in which a read requests them and a write sends them.
+constexpr Section kSectionOrder[] = {Section::Port, Section::Ethernet, Section::Wifi,
+                                     Section::Dhcp};
+
+// Where the values of a key group go, indexed by the group. Wi-Fi and DHCP have no records, so
+// their rows hold 0. Callers must filter out groups 8 and 9 first: they have no row.
+struct GroupTarget {
+    Section section;
+    int record;
+};
+// columns: section, record
+constexpr GroupTarget kGroupTargets[kGroupMac] = {
+    {Section::Port,     0},
+    {Section::Port,     1},
+    {Section::Port,     2},
+    {Section::Port,     3},
+    {Section::Ethernet, 0},
+    {Section::Ethernet, 1},
+    {Section::Wifi,     0},
+    {Section::Dhcp,     0},
+};
 
 } // namespace
 
@@ -167,7 +180,7 @@
     m_state = 1;
     m_blocksReceived = 0;
     BeginDeviceExchange();
-    for (Section s : {Section::Port, Section::Ethernet, Section::Wifi, Section::Dhcp}) {
+    for (Section s : kSectionOrder) {
         // The first unanswered section ends the read. Sections already taken stay writable, while
         // the remaining ones keep an empty source MAC, which makes WriteConfig refuse them.
         if (!ReadSection(s))
@@ -264,59 +277,52 @@
     for (const std::string &key : m_staged.keys) {
         groups.push_back(GroupOf(key));
         if (groups.back() < kGroupMac)
-            m_sectionDirty[groups.back()] = 1;
+            m_sectionDirty[static_cast<size_t>(kGroupTargets[groups.back()].section)] = 1;
     }
     // A section is written back only over what this device answered: an image that another
     // device filled, or that the last read did not get, would overwrite its settings.
-    for (uint32_t g = 0; g < kGroupMac; ++g) {
-        // All groups are checked before the first patch, so a refused write leaves every image
-        // unchanged.
-        if (m_sectionDirty[g] != 0 && !SectionFromTarget(SectionOfGroup(g)))
+    for (Section section : kSectionOrder) {
+        // All sections are checked before anything is sent, so a refused write sends nothing.
+        if (m_sectionDirty[static_cast<size_t>(section)] != 0 && !SectionFromTarget(section))
             return 0;
     }
+    // The values are patched into copies. A stored image changes only once its section was sent,
+    // so that a later write does not carry along the values of a failed one.
+    std::array<std::vector<uint8_t>, wifi::kSectionCount> outgoing;
+    for (size_t s = 0; s < wifi::kSectionCount; ++s) {
+        if (m_sectionDirty[s] != 0)
+            outgoing[s] = m_sectionImage[s];
+    }
     for (size_t i = 0; i < groups.size() && i < m_staged.values.size(); ++i) {
-        const uint32_t g = groups[i];
-        if (g >= kGroupMac)
+        if (groups[i] >= kGroupMac)
             continue;
-        const Section section = SectionOfGroup(g);
-        // Group 2 is port record 2, group 5 is Ethernet record 5 - 4 = 1. Wi-Fi and DHCP have no
-        // records, so they pass 0.
-        const int record = g <= 3 ? static_cast<int>(g) : g <= 5 ? static_cast<int>(g) - 4 : 0;
-        wifi::PatchField(section, record, m_staged.keys[i], m_staged.values[i],
-                         m_sectionImage[static_cast<size_t>(section)].data());
+        const GroupTarget &target = kGroupTargets[groups[i]];
+        wifi::PatchField(target.section, target.record, m_staged.keys[i], m_staged.values[i],
+                         outgoing[static_cast<size_t>(target.section)].data());
     }
 
     BeginDeviceExchange();
     bool allSent = true;
-    auto sendImage = [&](Section section) {
-        std::vector<uint8_t> &image = m_sectionImage[static_cast<size_t>(section)];
+    for (Section section : kSectionOrder) {
+        const size_t s = static_cast<size_t>(section);
+        if (m_sectionDirty[s] == 0)
+            continue;
+        std::vector<uint8_t> &image = outgoing[s];
+        if (section == Section::Port) {
+            image[3] = 0;
+        } else {
+            // The pause also applies when no port section went out before. A write of all four
+            // sections sleeps 3 * 2000 + 2 * 1000 = 8000 ms in total, blocking the caller.
+            platform::SleepMs(kSectionGapMs);
+        }
         // The MAC at bytes 4..9 is set just before sending, replacing what the answer left there.
         PacketMac(section, image.data() + 4);
-        // A failed send does not stop the sequence; it only turns the final result into 0.
+        // A failed send does not stop the sequence; it turns the final result into 0 and leaves
+        // the stored image of the section as it was.
         if (SendPacket(image) <= 0)
             allSent = false;
-    };
-    const bool portDirty =
-        m_sectionDirty[0] || m_sectionDirty[1] || m_sectionDirty[2] || m_sectionDirty[3];
-    if (portDirty) {
-        m_sectionImage[static_cast<size_t>(Section::Port)][3] = 0;
-        sendImage(Section::Port);
-    }
-    const struct {
-        bool dirty;
-        Section section;
-    } later[] = {
-        {m_sectionDirty[4] || m_sectionDirty[5], Section::Ethernet},
-        {m_sectionDirty[6] != 0,                 Section::Wifi    },
-        {m_sectionDirty[7] != 0,                 Section::Dhcp    },
-    };
-    for (const auto &step : later) {
-        if (!step.dirty)
-            continue;
-        // The pause also applies when no port section went out before. A write of all four
-        // sections sleeps 3 * 2000 + 2 * 1000 = 8000 ms in total, blocking the caller.
-        platform::SleepMs(kSectionGapMs);
-        sendImage(step.section);
+        else
+            m_sectionImage[s].swap(image);
     }
     platform::SleepMs(kClosingGapMs);
     SendRequest(wifi::kApplyRequest);
